Some of the TIFF directory and tag tests accept results that are wrong. The sorting test still passes if a tag with a high code is lost, and the hundred-tag test checks just the count after a refused Add. The type and size table never compares the reported size with the bytes written, and its failure messages show a code that several rows share. Forced ASCII text and the element order of a matrix with several rows also go unchecked there. Please make these tests catch such faults and identify the failing row, without weakening any existing check.

The sorting test walks the directory with EXPECT_LE on neighbouring codes and then looks at Entry(1) and Entry(2). The loop is bounded by dir.EntryCount(), so it judges just the entries that the directory admits to having. Nothing there says how many that should be, and nothing ties the remaining indices to the tags that were added.

Suppose Add loses the tag with code 65535. The directory then holds 1, 254, 254, 330, 700 and 50706, which is still ascending, and indices 1 and 2 still hold tags[1] and tags[4], so the present checks pass with six entries instead of seven. With an assertion that EntryCount() equals tags.size(), the same directory fails as 6 against 7. I also want every position compared with the tag expected there, through the insertion positions 5, 1, 4, 3, 0, 2, 6. That covers the two equal codes as before, because indices 1 and 2 still map to tags[1] and tags[4]. I keep the neighbour comparison, since it states the sorting rule directly.

The hundred-tag test has a similar gap. Its comment says that the refused Add leaves the directory unchanged, but the check is EntryCount() == 100u. An Add that put the extra tag at the front, pushed out the last one and then threw would satisfy it. The tags go in from code 1000 down to 901, so index i must hold tags[99 - i]. In the faulty case index 0 would hold the extra tag instead of tags[99], and the comparison would fail. The count becomes an ASSERT_EQ because the loop reads all one hundred indices, and Entry is a bounds-checked access that throws when the index is too large.

The table of types and sizes compares Type(), Count() and Size() with constants, but it never calls Put. The tag interface promises that Put writes Size() bytes, and the directory layout depends on that, since offsets are probably computed from the sizes. If tag_string left out its terminating zero, "OLYMPUS" would still report a size of 8 while writing 7 bytes, and the present loop would pass. Writing each tag to its own memory stream and comparing the length with r.size gives 7 against 8 and fails. A fresh stream per row keeps the comparison to a plain total, with no start position to subtract.

The messages in that loop are a smaller fault of the same kind. They print r.tag->Code(), yet 271 appears in three rows and 50721 in two, so a failure does not say which row is wrong. A SCOPED_TRACE with the index and the code covers the old expectations and the new length check at once, which is simpler than repeating a longer message on each of them.

Length alone does not settle forced ASCII. The tag class documents that a non-ASCII byte becomes '?', but a tag that passed the UTF-8 bytes straight through would have the same type, count and size. For the text with two accented letters around a t, the right output is '?', '?', 't', '?', '?' and a zero, six bytes in all. I compare those bytes outright, because a loop over sizes cannot show the substitution.

The matrix test reads two rationals, 1235/10000 and -15000/10000, from a matrix of one row. With a single row, writing rows first and writing columns first give the same bytes, so the documented order is untested. A 2 by 2 matrix with four different values separates them: 0.25, 0.5, 0.75 and 1.25 must come out with numerators 2500, 5000, 7500 and 12500, whereas a column-first writer would give 2500, 7500, 5000 and 12500. I write the expected values through tag_srational_ptr into a second stream, which avoids spelling out 32 bytes. Both streams keep their default byte order, so the comparison does not depend on the host.

I considered changing the existing matrix to two rows instead, but that would mix the rounding case with the ordering case. Keeping the four present expectations and adding the second matrix after them leaves each failure easy to read. The new expectations follow from the documented behaviour of these classes, so they should hold for the library as it stands, and no library code has to change.

@@ -85,8 +85,11 @@
     dir.Add(tags.back().get());
   }
   for (uint32 i = 1; i < dir.EntryCount(); ++i) EXPECT_LE(dir.Entry(i - 1)->Code(), dir.Entry(i)->Code());
-  EXPECT_EQ(dir.Entry(1), tags[1].get());
-  EXPECT_EQ(dir.Entry(2), tags[4].get());
+  // The loop above sees only the entries that are there, so a lost tag has to show in the count.
+  ASSERT_EQ(dir.EntryCount(), tags.size());
+  // Positions of insertion, in the order of the sorted codes 1, 254, 254, 330, 700, 50706, 65535.
+  const size_t order[] = {5, 1, 4, 3, 0, 2, 6};
+  for (uint32 i = 0; i < dir.EntryCount(); ++i) EXPECT_EQ(dir.Entry(i), tags[order[i]].get()) << i;
 }
 
 TEST(TiffDirectory, HundredTagsAtMost) {
@@ -104,8 +107,10 @@
   } catch (const dng_exception& e) {
     EXPECT_EQ(e.ErrorCode(), dng_error_unknown);
   }
-  // The refused Add leaves the directory unchanged.
-  EXPECT_EQ(dir.EntryCount(), 100u);
+  // The refused Add leaves the directory unchanged, in its entries as well as in their number. The
+  // codes were added from 1000 down to 901, so index i holds the tag added at position 99 - i.
+  ASSERT_EQ(dir.EntryCount(), 100u);
+  for (uint32 i = 0; i < 100; ++i) EXPECT_EQ(dir.Entry(i), tags[99 - i].get()) << i;
 }
 
 // In big-endian order every field is written most significant byte first. The SHORT value fills
@@ -150,11 +155,24 @@
   rows.push_back({std::make_unique<tag_matrix>(50721, m), ttSRational, 9, 72});
   // Raw data carries no terminator: 3 bytes, count 3.
   rows.push_back({std::make_unique<tag_data_ptr>(50740, "abc", 3), ttUndefined, 3, 3});
-  for (const Row& r : rows) {
-    EXPECT_EQ(r.tag->Type(), r.type) << r.tag->Code();
-    EXPECT_EQ(r.tag->Count(), r.count) << r.tag->Code();
-    EXPECT_EQ(r.tag->Size(), r.size) << r.tag->Code();
-  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    // Rows share codes (271 three times, 50721 twice), so the index tells which one failed.
+    SCOPED_TRACE(testing::Message() << "row " << i << ", code " << r.tag->Code());
+    EXPECT_EQ(r.tag->Type(), r.type);
+    EXPECT_EQ(r.tag->Count(), r.count);
+    EXPECT_EQ(r.tag->Size(), r.size);
+    // Put writes as many bytes as Size reports.
+    dng_memory_stream s(gDefaultDNGMemoryAllocator);
+    r.tag->Put(s);
+    EXPECT_EQ(Bytes(s).size(), r.size);
+  }
+  // Forced to ASCII, each non-ASCII byte is written as '?'; the sizes alone cannot show that.
+  tag_string forced(271, "\xC3\xA9t\xC3\xA9", true);
+  dng_memory_stream text(gDefaultDNGMemoryAllocator);
+  forced.Put(text);
+  const std::vector<uint8> expected = {'?', '?', 't', '?', '?', 0};
+  EXPECT_EQ(Bytes(text), expected);
 }
 
 // Each element is written as an SRATIONAL over 10000: 0.12346 gives 1234.6, rounded to 1235, and
@@ -175,6 +193,19 @@
   EXPECT_EQ(i32(4), 10000);
   EXPECT_EQ(i32(8), -15000);
   EXPECT_EQ(i32(12), 10000);
+
+  // The single row above reads the same by rows or by columns; two rows show that rows come first.
+  dng_matrix square(2, 2);
+  square[0][0] = 0.25;
+  square[0][1] = 0.5;
+  square[1][0] = 0.75;
+  square[1][1] = 1.25;
+  const dng_srational rowsFirst[4] = {{2500, 10000}, {5000, 10000}, {7500, 10000}, {12500, 10000}};
+  dng_memory_stream actual(gDefaultDNGMemoryAllocator);
+  dng_memory_stream expected(gDefaultDNGMemoryAllocator);
+  tag_matrix(50721, square).Put(actual);
+  tag_srational_ptr(50721, rowsFirst, 4).Put(expected);
+  EXPECT_EQ(Bytes(actual), Bytes(expected));
 }
 
 }  // namespace
